The class registry can create the export dialogs TfrmExport, TfrmExpGIF, TfrmExpJPEG and TfrmExpBMP by name for a given owner. When that owner is a QObject but not a widget, the owner is silently dropped: the new dialog has no parent and nobody owns it, so it outlives the owner and leaks. The registry promises that a created object belongs to its owner in this case too. Please make all four dialogs keep that promise, so that deleting a non-widget owner deletes the dialog. Widget owners and a null owner must behave as they do now.

The four registrations in this file each turn the registry's owner into a parent with qobject_cast<QWidget *>(owner), pass the result to TfrmExport::create, and return the released pointer. The cast is right for a widget owner, because the dialog then becomes its Qt child. For any other QObject the cast gives nullptr, and after that point the lambda does not look at owner again.

The registry's contract is wider than that. A ClassFactory returns an object owned by the given owner, either as its Qt child or through ownWidget when the owner is not a widget. The registry's own createOwned template follows this rule: it makes the cast, constructs the widget, and calls ownWidget when there is an owner but no parent. The export dialogs cannot use createOwned, because it only constructs the object, while these dialogs also have to be built from their layout through create. The custom factories copied the cast but not the second half of the rule.

Take createObject("TfrmExpGIF", owner) where owner is a plain QObject. Today the cast yields nullptr, create builds a dialog with no parent, and release hands out a raw pointer. When owner is deleted, nothing deletes the dialog. A caller who trusts the contract and does not delete it leaks the dialog together with any picture it holds. With the new code the cast still yields nullptr, but owner is not null, so the dialog is handed to ownWidget and is deleted along with owner.

The other two kinds of owner keep their present results. If owner is a QDialog, the cast succeeds, the dialog gets that parent, and ownWidget is not called, so there is no second owner. If owner is nullptr, both the parent and the owner are null, and the dialog comes back unowned for the caller to delete, exactly as now. The condition therefore has to test both pointers, and a test of the parent alone would pass a null owner to ownWidget.

I put the rule into one function template, createForOwner, and register it for all four names. The alternative is to add the same check to each lambda, but the bodies of the lambdas are already the same except for the class, and four copies of an ownership rule are how one of them gets forgotten. Since createForOwner has the signature that ClassFactory expects, its address can be passed straight to QM_REGISTER_FACTORY and the lambdas are no longer needed.

Another place for the rule would be TfrmExport::create itself. That does not fit, because create takes a QWidget parent and returns a unique_ptr, so its caller owns the result. showExport relies on this: it creates the dialog with nullptr, runs it, and lets the unique_ptr destroy it. Ownership by a QObject belongs only to the registry route, so the code for it should sit beside the registrations. It also leaves the declaration in the header alone.

The order of the steps inside createForOwner matters. The dialog stays in its unique_ptr while create builds it and while ownWidget takes it over, and release comes last. If loading the layout raises an exception, the half-built dialog is destroyed by the unique_ptr and the owner never hears of it. Handing it over before it is built would let the owner's bookkeeping see a dialog that may be about to disappear, with no benefit in return.

The TfrmExport registration needs one more adjustment. Its lambda declares a local struct, Plain, because the constructor of TfrmExport is protected and the shared layout still needs a dialog with the bitmap kind. A type local to the lambda cannot be named at the registration itself, so I move it to the anonymous namespace next to kBMP and call it PlainExport. It still passes kBMP. It still has no Q_OBJECT, so its meta-object remains that of TfrmExport and the shared layout is the one that gets loaded. I say so in its comment, since adding the macro would give it a meta-object of its own.

The visible change for callers is lifetime, and only with a non-widget owner. Code that passes such an owner and later deletes the dialog itself should be safe, since widgets created through createOwned are in the same position, but that depends on ownWidget noticing that the widget has already gone. Its implementation still has to be checked on that point. Code that keeps the pointer after the owner is deleted would now hold a dangling one, but that use already contradicts the contract.

A test should create each of the four names with a plain QObject as owner, hold the result in a QPointer, delete the owner and expect the QPointer to be null. Running it over all four names matters because TfrmExport goes through PlainExport and the others do not. A second case should use a QWidget owner and check that parentWidget() returns it. A third should pass nullptr and check that the dialog has no parent and can be deleted by the test. For TfrmExport it is also worth checking that kind().format is ImageFileFormat::BMP, since the class behind that name moves.

The comment at the top of the file describes create and ShowExport but says nothing of the registry route, where this ownership rule applies. I add a sentence stating that a dialog obtained there belongs to the owner it was requested for, whether or not that owner is a widget. The registered names stay as they are, so layouts or code that ask for a dialog by name need no change.

@@ -3,7 +3,8 @@
  * holding its save dialog's title, filter, default extension and image format. create constructs a
  * dialog and then builds it from the layout. setPicture copies the picture and shows it, and
  * btnExportClick asks for a file name and writes the copy in the kind's format. ShowExport picks
- * the dialog by format and runs it modally.
+ * the dialog by format and runs it modally. The class registry also creates each dialog by name;
+ * such a dialog belongs to the owner it was asked for, whether that owner is a widget or not.
  */
 #include "app/export/ExportDialog.h"
 
@@ -24,6 +25,12 @@
 const TfrmExport::Kind kJPEG{"JPEG Export", "JPEG files|*.jpg;*.jpeg|All files|*.*", "jpg", ImageFileFormat::JPEG};
 const TfrmExport::Kind kBMP{"Window Bitmap Export", "Bitmap files|*.bmp|All files|*.*", "bmp", ImageFileFormat::BMP};
 
+// A subclass reaches the protected constructor, so the shared layout gets a dialog with the bitmap
+// kind. It has no Q_OBJECT: its meta-object stays TfrmExport's, and so does its layout.
+struct PlainExport : TfrmExport {
+  explicit PlainExport(QWidget *parent) : TfrmExport(parent, kBMP) {}
+};
+
 template <class T>
 void showExport(const TBitmap &bitmap) {
   std::unique_ptr<T> dlg = TfrmExport::create<T>(nullptr);
@@ -31,26 +38,24 @@
   dlg->exec();
 }
 
+// The registry's factory for a dialog of class T. A widget owner becomes the dialog's parent; any
+// other owner gets the dialog through ownWidget(). Without an owner the dialog is the caller's.
+template <class T>
+QObject *createForOwner(QObject *owner) {
+  auto *parent = qobject_cast<QWidget *>(owner);
+  // Held here until it is built and owned, so an exception on the way leaves no dialog behind.
+  std::unique_ptr<T> dlg = TfrmExport::create<T>(parent);
+  if (!parent && owner) ownWidget(owner, dlg.get());
+  return dlg.release();
+}
+
 }  // namespace
 
 // The shared layout alone builds a bitmap export dialog.
-QM_REGISTER_FACTORY("TfrmExport", [](QObject *owner) -> QObject * {
-  // A local subclass reaches the protected constructor, so the shared layout gets a dialog with
-  // the bitmap kind.
-  struct Plain : TfrmExport {
-    explicit Plain(QWidget *parent) : TfrmExport(parent, kBMP) {}
-  };
-  return TfrmExport::create<Plain>(qobject_cast<QWidget *>(owner)).release();
-});
-QM_REGISTER_FACTORY("TfrmExpGIF", [](QObject *owner) -> QObject * {
-  return TfrmExport::create<TfrmExpGIF>(qobject_cast<QWidget *>(owner)).release();
-});
-QM_REGISTER_FACTORY("TfrmExpJPEG", [](QObject *owner) -> QObject * {
-  return TfrmExport::create<TfrmExpJPEG>(qobject_cast<QWidget *>(owner)).release();
-});
-QM_REGISTER_FACTORY("TfrmExpBMP", [](QObject *owner) -> QObject * {
-  return TfrmExport::create<TfrmExpBMP>(qobject_cast<QWidget *>(owner)).release();
-});
+QM_REGISTER_FACTORY("TfrmExport", &createForOwner<PlainExport>);
+QM_REGISTER_FACTORY("TfrmExpGIF", &createForOwner<TfrmExpGIF>);
+QM_REGISTER_FACTORY("TfrmExpJPEG", &createForOwner<TfrmExpJPEG>);
+QM_REGISTER_FACTORY("TfrmExpBMP", &createForOwner<TfrmExpBMP>);
 
 // kind_ refers to one of the namespace-scope constants, which outlive every dialog.
 TfrmExport::TfrmExport(QWidget *parent, const Kind &kind) : QDialog(parent), kind_(kind) {}
